With word wrap on, a long line that has no delimiter near the right edge can be broken in the middle of a character stored as a UTF-16 surrogate pair, such as an emoji. Half of the pair then ends one row and the other half starts the next, so neither row holds the character. Word wrap should keep both halves of a pair on the same row.

FindWrapPos works in UTF-16 code units. It searches backwards from overflow for a delimiter, or for the unit before a code 1, and when it finds neither it returns std::max(overflow, start + 1). The returned position is where the next row begins, so the unit at that position is the first one on the following row. Nothing checks whether that unit is the low half of a surrogate pair whose high half is the unit before it, and in that case the pair is divided between two rows.

Take the text a, b, high half, low half, c, d, with no delimiters and start 1. If the low half at position 4 is the unit that overflows, the present code returns 4: the row holds a, b and the high half, and the next row opens with a lone low half. With the new code the result is 3, so the row holds a and b and the next row opens with the whole pair. Now take start 3 in the same text, with the width so small that overflow is 3 or 4. The present code returns 4 and divides the pair again. Going back one unit would give 3, which equals start and makes no progress, so the new code goes forward and returns 5.

I put the correction in a small file-local function that takes the chosen position and adjusts it only if it divides a pair. It moves back by one when that still leaves the row something, otherwise forward past the pair. When the pair is also the end of the text there is nothing left for another row, so it returns MaxInt, the value FindWrapPos already uses when the rest fits. Going forward can make a row wider than the limit, but the existing rule that a row takes at least one character accepts the same thing for a single wide unit.

Correcting only the final return would not be enough. The code 1 test returns i, the unit before the code, and that unit can be a low half. The delimiter test could in principle also match a low half, depending on what IsBreakChar accepts, which I would have to check. All three returns therefore go through the same function. I prefer this to changing how overflow is found, because a break chosen by the backward search would still need the correction. Unpaired surrogates are left alone, since they form no character to protect, and a position that does not divide a pair is returned as it is.

Callers of FindWrapPos notice different positions only for texts where a break would fall inside a pair; the signature is unchanged. Tests should cover a pair that straddles the limit after other text, a pair at the start of a row that is too narrow for it, the same pair at the end of the text, and a pair directly before a code 1. An unpaired low half and plain text should keep today's positions.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace pw::editor {
+
+namespace {
+
+// Whether a row break at the 1-based position `p` (the next row's first code unit) parts the
+// halves of a surrogate pair.
+bool PartsPair(const WideString& text, std::int32_t p) {
+  if (p < 2 || p > static_cast<std::int32_t>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(p - 2)];
+  const char16_t after = text[static_cast<std::size_t>(p - 1)];
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The break `p` of the row that begins at `start`, moved off the middle of a surrogate pair: the
+// pair goes to the next row, or stays when the row begins with it (MaxInt when it ends the text).
+std::int32_t KeepPair(const WideString& text, std::int32_t start, std::int32_t p) {
+  if (!PartsPair(text, p)) return p;
+  if (p - 1 > start) return p - 1;
+  return p < static_cast<std::int32_t>(text.size()) ? p + 1 : MaxInt;
+}
+
+}  // namespace
 
 TateWordWrap::TateWordWrap(TateControlSite& site, TatePainter& painter, TateVisualProperties& visual)
     : site_(site), painter_(painter), visual_(visual) {
@@ -75,11 +96,11 @@
   auto& source = site_.GetSource();
   for (std::int32_t i = overflow; i >= start + 1; --i) {
     const char16_t c = text[static_cast<std::size_t>(i - 1)];
-    if (source.IsBreakChar(c)) return i;
-    if (i + 1 <= length && text[static_cast<std::size_t>(i)] == 1) return i;
-  }
-  // A row takes at least one character.
-  return std::max(overflow, start + 1);
+    if (source.IsBreakChar(c)) return KeepPair(text, start, i);
+    if (i + 1 <= length && text[static_cast<std::size_t>(i)] == 1) return KeepPair(text, start, i);
+  }
+  // A row takes at least one character (a surrogate pair is one).
+  return KeepPair(text, start, std::max(overflow, start + 1));
 }
 
 void TateWordWrap::WrapLine(std::int32_t line, std::vector<std::pair<std::int32_t, std::int32_t>>& rows,
